When a check in the constants table tests fails, the output rarely says what the table held. The fixture resets the shared table after each test, so a wrong row count or lookup leaves only the two compared values. Failures should show the table's rows, with empty names, trailing blanks and groups recognisable. The loading tests should also say what they read, and the empty/missing file test which messages came and what the first load left. The index comparison should name its value and group clearly. Passing runs should print nothing new, and no existing check may be weakened.

These tests compare small facts about a table of rows: a count, one name, one value. When such a check fails, the reason is nearly always in the other rows, for example a skipped line that was kept or a group that opened in the wrong place. GoogleTest prints only the two sides of the comparison, so the reader learns that the count is wrong but not which row is extra or missing.

The fixture makes this worse. Its `TearDown` calls `comune::ResetComune()` unconditionally, and it also runs after an `ASSERT` has left the body early. That is right for isolation, but it throws away the state that would explain the failure. The last moment at which the rows still exist is just before that reset, so this is the natural place to print them.

I therefore let `TearDown` check `HasFailure()` and write the table to standard output before it resets. This covers every test on the fixture, including ones added later, and it prints the table once however many checks failed. The obvious alternative is a `SCOPED_TRACE` with the table in each test, but then a lookup test with several wrong answers repeats the same rows after each one. I choose `std::cout` rather than `std::cerr` because GoogleTest reports its failures on standard output, so the rows land beside them when the output is redirected.

The form of the printed rows matters as much as their presence. Names in this table can be empty or end in a blank, and the difference between "B" and "B " is lost in plain text. I pass both fields through `::testing::PrintToString`, which quotes a string and escapes control characters. A row such as `{"B ", "16"}` at index 3 inside a group comes out as `[3] "B " = "16"`, with the blank inside the quotes.

Row order also carries meaning, since a name that starts with ";" opens a group that lasts until the next such row. The description keeps the table's order, gives each row its index and indents the rows after a group head further than the head itself. A row that has fallen into the wrong group is then easy to spot. The indentation uses only the leading ";" and calls none of the lookup functions, because a diagnostic that relied on the code under test could repeat its mistake.

The two loading tests with file contents need the input as well as the result. The one that reads `readers.cfg` does not say which path it used, so a wrong `PARVELA_TEST_DATA` looks like a parsing fault. I keep the path in a variable and put it in a trace. The other test writes a short text whose lines end in lone carriage returns. I trace that text through the same quoting, so each one appears as `\r` instead of moving the cursor back over the line. The bytes written to `c.cfg` stay the same.

The test for an empty and a missing file has a different gap. It runs two loads and looks at the result only after the second one. If `sink.Numeri()` comes back as `{512}` instead of `{512, 512}`, the present output cannot say which load stayed silent. If the first load left the `old` row behind and the second one removed it, no trace of that remains. I note the number of messages after the first load and trace the table at that point, since the second load rebuilds it.

With that, a run in which only the missing file gives a message still shows `{512}` against `{512, 512}`, but adds that 0 messages came from the empty file, followed by the recorded box with its number, style, title and text. If only the empty file gives one, the same line says 1. I put this in the failure message and not in a new expectation, because the existing comparison already requires both numbers and the extra count only has to explain it.

The same test reads `sink.messaggi[0]` right after a non-fatal check. With no message at all, that indexes an empty vector, which is undefined behaviour and may crash the test program before any useful output. An `ASSERT_FALSE` on emptiness in front of it turns this into an ordinary failure. It does stop the body before the remaining table checks, but only in a case where the present code has no defined behaviour anyway, and `TearDown` still prints the table.

The index test compares 32 combinations of group and value, and labels each with `gruppo << " " << valore`. Both lists contain an empty string, so for an empty group and an empty value the label is a single blank. For "OBJ" and "2" it is `OBJ 2`, which does not say which part is which. With the quoted form, these read `value "" in group ""` and `value "2" in group "OBJ"`.

The index test is also a place where the dump in `TearDown` is not enough. It changes the table after the first index is built, so at the end the rows are no longer the ones that index came from, and printing only those would mislead. There I do use a trace, taken before the index is requested and worded so that it is clear which state it describes. If several combinations fail, those rows repeat, and I accept that in exchange for having the right table next to each failure.

The expected values and lookups stay as they are, and the one added check follows from the existing comparison with two message numbers. On a passing run the new text is built for the traces but not printed, and tables of about ten rows make that cost negligible. To confirm the output, I would temporarily change an expected value in a lookup test and in the index test, and check that the rows appear before the reset with their quotes and indentation. A permanent test of the description functions would not earn its keep, because they only serve these failures.

@@ -12,22 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace parvela;
 using parvela::test::TempFolder;
 using parvela::test::WriteFileBytes;
 
 namespace {
+// A text in quotes and with its control characters escaped, so that an empty one, a trailing blank
+// or a lone CR can be seen in the output.
+std::string Quotato(const std::string& testo) { return ::testing::PrintToString(testo); }
+
+// The rows of a table for the output of a failed check, each with its index. The rows of a group
+// stand further in than the head that opens it.
+std::string Descrivi(const std::vector<comune::VoceCostante>& tabella) {
+    std::string testo = "table of constants, rows: " + std::to_string(tabella.size());
+    bool inGruppo = false;
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const comune::VoceCostante& voce = tabella[i];
+        const bool testa = voce.Nome.starts_with(';');
+        testo += (testa || !inGruppo) ? "\n  " : "\n      ";
+        testo += "[" + std::to_string(i) + "] " + Quotato(voce.Nome) + " = " + Quotato(voce.Valore);
+        inGruppo = inGruppo || testa;
+    }
+    return testo;
+}
+
+// The boxes a sink recorded, in the order they came, with the style and the texts that the bare
+// numbers leave out.
+std::string Descrivi(const std::vector<platform::Messaggio>& messaggi) {
+    std::string testo = "messages recorded: " + std::to_string(messaggi.size());
+    for (std::size_t i = 0; i < messaggi.size(); ++i) {
+        const platform::Messaggio& m = messaggi[i];
+        testo += "\n  [" + std::to_string(i) + "] number " + std::to_string(m.idTesto) + ", style " +
+                 std::to_string(m.stile) + ", " + Quotato(m.titolo) + ": " + Quotato(m.testo);
+    }
+    return testo;
+}
+
 struct CostantiTest : ::testing::Test {
     // The table outlives a test, so it is reset here, which also happens when an ASSERT leaves the
-    // body early.
-    void TearDown() override { comune::ResetComune(); }
+    // body early. A failed test prints the table first, since the reset drops the rows that would
+    // explain the failure.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test, " << Descrivi(comune::Comune().TabellaCostanti) << std::endl;
+        comune::ResetComune();
+    }
 };
 }  // namespace
 
 using ConstantsTest = CostantiTest;
 
 TEST_F(ConstantsTest, LoadsTheSectionInFileOrder) {
-    comune::CaricaValoriCostanti(std::string(PARVELA_TEST_DATA) + "/common/readers.cfg");
+    const std::string file = std::string(PARVELA_TEST_DATA) + "/common/readers.cfg";
+    SCOPED_TRACE("read from " + file);
+    comune::CaricaValoriCostanti(file);
     const auto& t = comune::Comune().TabellaCostanti;
     // A wrong count stops the test here, so the loop below cannot index past the six expected
     // pairs.
@@ -46,7 +89,9 @@
     TempFolder f;
     // Lone CRs end the lines and the last one has no end at all. Three rows remain: the blank
     // first one, X and Y.
-    WriteFileBytes(f / "c.cfg", "[Constants]\rNOEQUALS\rX=0x1F\r[Constants]\rY=2");
+    const std::string testo = "[Constants]\rNOEQUALS\rX=0x1F\r[Constants]\rY=2";
+    SCOPED_TRACE("read from a file holding " + Quotato(testo));
+    WriteFileBytes(f / "c.cfg", testo);
     comune::CaricaValoriCostanti(f / "c.cfg");
     ASSERT_EQ(comune::Comune().TabellaCostanti.size(), 3u);
     EXPECT_EQ(comune::Comune().TabellaCostanti[1].Valore, "31");
@@ -61,9 +106,16 @@
     // the blank row.
     comune::Comune().TabellaCostanti.push_back({"old", "1"});
     comune::CaricaValoriCostanti(f / "empty.cfg");
+    // The second load rebuilds the table and adds to the same messages, so what the first one left
+    // is noted in between.
+    const std::size_t dopoVuoto = sink.messaggi.size();
+    SCOPED_TRACE("after the empty file, " + Descrivi(comune::Comune().TabellaCostanti));
     comune::CaricaValoriCostanti(f / "missing.cfg");
-    EXPECT_EQ(sink.Numeri(), (std::vector<int>{512, 512}));
-    EXPECT_EQ(sink.messaggi[0].stile, platform::Stile::Critical);
+    EXPECT_EQ(sink.Numeri(), (std::vector<int>{512, 512}))
+        << "messages from the empty file: " << dopoVuoto << "; in all, " << Descrivi(sink.messaggi);
+    // Without any message there is no first one to read the style from.
+    ASSERT_FALSE(sink.messaggi.empty()) << "neither load gave a message";
+    EXPECT_EQ(sink.messaggi[0].stile, platform::Stile::Critical) << Descrivi(sink.messaggi);
     EXPECT_EQ(comune::Comune().TabellaCostanti.size(), 1u);
     EXPECT_EQ(comune::CostanteVestrel("old", 4), "0000");
     EXPECT_EQ(comune::CostanteVestrelDaValore("1", "X"), "");
@@ -115,10 +167,14 @@
     auto& t = comune::Comune().TabellaCostanti;
     t = {{"", ""}, {"A", "5"}, {";OBJ", "9"}, {"LINE", "1"}, {"RECT", "2"}, {"BOX", "2"}, {";PROTO", ""}, {"MODBUS", "2"},
          {"A", "6"}, {";OBJ", ""}, {"ARC", "3"}};
+    // The table is edited further down, so the rows printed at the end of the test are not the ones
+    // this index was built from.
+    SCOPED_TRACE("the first index was built from this " + Descrivi(t));
     const auto indice = comune::IndiceCostantiVestrel();
     for (const char* gruppo : {"OBJ", "PROTO", "NONE", ""})
         for (const char* valore : {"1", "2", "3", "5", "6", "9", "7", ""})
-            EXPECT_EQ(indice->DaValore(valore, gruppo), comune::CostanteVestrelDaValore(valore, gruppo)) << gruppo << " " << valore;
+            EXPECT_EQ(indice->DaValore(valore, gruppo), comune::CostanteVestrelDaValore(valore, gruppo))
+                << "value " << Quotato(valore) << " in group " << Quotato(gruppo);
     ASSERT_NE(indice->PerNome("A"), nullptr);
     EXPECT_EQ(indice->PerNome("A")->Valore, "5");  // the first of the name
     EXPECT_EQ(indice->PerNome("a"), nullptr);
